The timer test fixture spends most of its cleanup waiting. TearDown deletes every node with EXE_TIMER_DELETE_WAIT, so the test thread may wait for the timer thread once per node, and a test that leaves many timers pays for each. Settle also waits twice: once for its timer to run and again for its deletion. Please make the cost of cleanup waits independent of the number of nodes, and let Settle return after a single wait, with the same guarantees as today. Deleting armed timers without waiting should get a test of its own, since cleanup will depend on it.

The cost in this fixture is the exchange between the test thread and the timer thread, not computation. The clock is fake, so no test sleeps for a due time, and what remains is waking the other thread and waiting for it. TearDown does this in a loop: each node in m_nodes goes to ExeTimerDelete with EXE_TIMER_DELETE_WAIT, and the next node is not handed over until that call returns. Settle does it twice per call, first in WaitCount and then in its own waiting deletion.

None of the waits in the TearDown loop is needed for its own sake. A node is freed by the timer thread after it has been handed over, and the scripts belong to the fixture, so they are still alive while that happens. What ExeTimerShutdown needs is that all the nodes are gone and that no procedure is still busy. One wait at the end can establish that for the whole group, so I hand the nodes over with flags 0 and synchronise once afterwards.

For that synchronisation I use Settle, because its timer is created after all the deletions have been queued. One thread runs all the procedures, so when Settle's timer runs, any earlier procedure has finished and its result has been handled. The timer thread also frees handed-over nodes before it looks for due timers. I then delete Settle's own node with EXE_TIMER_DELETE_WAIT, so the last deletion before the shutdown is a waited one, as it is today. Waiting only on the last node of m_nodes would be shorter, but that node need not be the one whose procedure ran last, so it would say less about the others.

Settle waits for its deletion only because its script and record are locals that ScriptProc still touches after the record has its entry. If the script lives in m_scripts and the node in m_nodes, nothing goes out of scope and the second wait has no purpose. The script needs a record other than m_record, because an id 0 there would appear in the order that the tests compare; m_settled takes that id. The wait itself moves to the script's own ran record, which ScriptProc fills last and which starts empty for each new script.

Settle's promise stays the same. It returns once its timer has run, which means that the results before it were handled and their new due times were taken from the clock before a test moves it. Its own result may still be on the way at that moment, but that result is EXE_TIMER_STOP, which needs no due time, so a following Advance cannot disturb it.

Take a test that leaves twenty nodes. Under the present lines TearDown makes twenty waiting deletions, one after the other. Under the new lines it queues twenty deletions, waits once for Settle's timer and once for that timer's deletion, so there are two waits whatever the number of nodes. A test with a single node goes from one wait to two, which I accept because the total is now fixed and small. Each Settle call inside a test drops from two waits to one, and the node it leaves behind joins the group in TearDown.

An empty m_nodes needs care. Today the loop then does nothing, and calling Settle unconditionally would create a timer, and possibly start the timer thread, only to stop it again. The new code therefore synchronises only when there was something to delete. It also clears m_nodes before calling Settle, so that the vector holds just Settle's node and no pointer to a node already handed over.

Cleanup now rests on unwaited deletion of timers that may still be armed, so that deserves a direct check. The new test arms five timers for 100 ms, deletes them with flags 0, runs a sentinel, moves the clock by 100 ms and runs a second one. The record must be 8 and 9 alone; any id from 1 to 5 would mean that a deleted timer ran. The first sentinel matters because it lets the timer thread reach the deletions before the clock makes those timers due.

@@ -77,9 +77,19 @@
     }
     void TearDown() override {
         // A test that deletes a node itself must keep it out of m_nodes, or it would be deleted a
-        // second time here.
+        // second time here. The nodes are only handed over: a wait for each would cost one exchange
+        // with the timer thread per node.
         for (ExeTimerNode* node : m_nodes)
-            ExeTimerDelete(node, EXE_TIMER_DELETE_WAIT);
+            ExeTimerDelete(node, 0);
+        // One timer created after the deletions stands for all of them: when it runs, the thread
+        // has finished the earlier procedures and freed their nodes. Without nodes there is nothing
+        // to wait for, and the thread need not be started.
+        if (!m_nodes.empty()) {
+            m_nodes.clear();
+            Settle();
+            // Settle left its own node as the only one.
+            ExeTimerDelete(m_nodes.back(), EXE_TIMER_DELETE_WAIT);
+        }
         // Comes after the deletions, since it asserts that no armed timer is left. It also ends
         // the thread, so the next test starts a new one.
         ExeTimerShutdown(IO_WAIT_INFINITE);
@@ -100,16 +110,14 @@
     // Returns once the timer thread has dealt with the results of the procedures that ran:
     // a new due time is taken from the clock after the procedure returns.
     void Settle() {
-        TestRecord settled;
-        Script script(0, &settled, {});
-        ExeTimerNode* node;
-        ExeTimerCreate(&node, ScriptProc, 0, &script, nullptr);
+        // A record apart from m_record keeps this id out of the order that the tests compare.
+        Script& settled = m_scripts.emplace_back(0, &m_settled, std::initializer_list<int>{});
+        // The fixture owns the script and the node, so no wait for a deletion is needed here; the
+        // timer stops after its one run and stays disarmed until TearDown.
+        Create(&settled, 0);
         // One thread runs all the procedures, so when it gets to this timer it has finished with
         // the result of the one before.
-        ASSERT_TRUE(settled.WaitCount(1));
-        // ScriptProc still touches the script after settled has its entry, so the delete must wait
-        // before these locals go.
-        ExeTimerDelete(node, EXE_TIMER_DELETE_WAIT);
+        ASSERT_TRUE(settled.ran.WaitCount(1));
     }
     // A timer due now runs after every timer due earlier: when it has run, nothing due
     // before this moment is still waiting.
@@ -120,6 +128,7 @@
     }
 
     TestRecord m_record;
+    TestRecord m_settled; // the runs of Settle's timers, which no test compares
     std::vector<ExeTimerNode*> m_nodes;
     std::deque<Script> m_scripts;
 };
@@ -305,6 +314,19 @@
     probe.release.Open();
     deleter.join();
     EXPECT_TRUE(doneAtReturn) << "ExeTimerDelete returned while the procedure ran";
+}
+
+TEST_F(ExeTimerTest, DeleteWithoutWaitKeepsArmedTimersFromRunning) {
+    for (int id = 1; id <= 5; ++id)
+        Create(&NewScript(id, {}), 100);
+    for (ExeTimerNode* node : m_nodes)
+        ExeTimerDelete(node, 0);
+    m_nodes.clear(); // handed over already, so TearDown must not see them
+    // Lets the timer thread get to the deletions before the clock makes the timers due.
+    RunSentinel(8);
+    Advance(100);
+    RunSentinel(9);
+    EXPECT_EQ(m_record.Values(), (std::vector<int>{8, 9})) << "a deleted timer ran";
 }
 
 TEST_F(ExeTimerTest, DeleteFromItsOwnProcedure) {
